FormatReal48 writes every share with two decimals, and nothing in a build can change that. On a large volume a small share then reads 0.00 and cannot be told from an empty one, while a summary that needs whole percentages has no way to drop the decimals. A build should be able to define DIRGAUGE_SHARE48_DECIMALS, from 0 to 8, to choose the number of decimals, with the column width and the rounding to match. A value outside that range should stop the compilation. Builds that leave it undefined must produce the same text as today.

The number of decimals is already a constant, kDecimals, but it is fixed at 2 in the source. A build that wants 33.3333 instead of 33.33, or plain 33, has to change this code. The shares themselves carry 40 significant bits, roughly twelve decimal digits, so the limit comes from the text and not from the arithmetic. The gap is one of configuration: there is no supported way to ask for another precision.

Changing kDecimals alone would be wrong, because three neighbouring constants silently depend on it. kFieldWidth is 5 because that holds 99.99. kSmallestBinaryMagnitude is -10 because 2^-10 lies just under 10^-3, the place of the digit that decides the rounding of two decimals. kSmallestDecimalExponent is -4 because a value from 2^-10 upwards can start no lower than that. With any other number of decimals, each of these three values is either wrong or needlessly wide.

The value 0.0004 shows the trap. Today it lies below 2^-10, which is about 0.00098, so it prints as 0.00, and that is correct for two decimals. If I set kDecimals to 4 and left the threshold alone, the same value would still take the shortcut for tiny magnitudes and print as 0.0000, although its fourth decimal is a 4. The result would look plausible, which makes this kind of mistake hard to notice.

I therefore derive the three constants from the number of decimals. The deciding digit stands at 10^-(decimals + 1), and I need the largest power of two below that. Since 10^n is never a power of two for n of at least 1, the bit width k of 10^n satisfies 2^k > 10^n, and 2^(k-1) does not exceed 10^n. The threshold exponent is thus minus the bit width of 10^(decimals + 1). For two decimals this is the bit width of 1000, which is 10, so the result is the present -10.

The same inequality settles the decimal exponent. The threshold 2^-k is at least half of 10^-(decimals + 1), so it is above 10^-(decimals + 2), and the exponent can go no lower than -(decimals + 2). For two decimals that is -4, again the present value. Four decimals give -17 and -6. The value 0.0004 is then above the threshold of about 0.0000076, gets its decimal exponent of -4, and prints as 0.0004.

For the width I keep the rule that the present 5 expresses: two whole digits, the point and the decimals. Four decimals therefore take seven columns, and 0.0004 comes out with one leading space. With no decimals there is no point either, so the field has two columns. A share of two thirds, 66.666 and so on, fills the five columns today as 66.67, and with zero decimals it becomes 67. A share of 100 is one character wider than the field for any setting, as 100.00 is now, because the padding is zero when the text is longer than the field.

WriteFixed needs no new branch for zero decimals. Its loop runs down to position -kDecimals and writes the point only when it reaches position -1, so with zero decimals it stops at position 0 and writes no point. That is easy to overlook, so I want a comment there saying that this is intended.

The upper limit follows from the digits that the formatter keeps, which are at most 11. A share of 100 has three whole digits, which leaves eight decimals that still come from kept digits. Beyond eight, the last places of a full share would be filled with zeros that say nothing about the value, so I make 8 the maximum and let a static_assert reject anything outside 0 to 8. The larger negative decimal exponents are harmless to AtLeastPowerOfTen: at eight decimals it multiplies a 40-bit significand by at most 5^10, which has 24 bits, and the product stays far inside 128 bits.

The buffer deserves a check of its own. The longest text has a minus, 39 whole digits because the largest decimal exponent is 38, the point and the decimals. That makes 43 characters for two decimals and 49 for eight, both within the 64 of kShareFieldRoom48. I add a static_assert for that relation, and I size the local text array with kShareFieldRoom48 instead of a bare 64, so that the local buffer and the room promised to callers cannot drift apart.

I considered a run-time argument for FormatReal48, which is the more flexible form. It would change the declared interface, and the callers, as far as I know the program, want one precision for the whole edition. A macro with a default also matches how this project already lets a build choose its wide integer through DIRGAUGE_PORTABLE_WIDE. The macro touches the text only: the six bytes of a Real48 and the result of Percent48 do not depend on it.

With the macro undefined, the derivations must give exactly the old numbers, since the existing tests expect text with two decimals. I pin that with static_asserts that two decimals yield a width of 5, a binary threshold of -10 and a decimal exponent of -4. They hold in every build, including one that selects another precision, because the helper functions take the number of decimals as a parameter. The comments that speak of -4, 2^-10 or the second decimal also have to become general.

A test for the setting needs its own build with the macro defined, since the present expectations describe the default. At four decimals it should cover 0.0004, a value just under 0.00005 and one just above it, and a negative value that prints as zero and keeps its minus. At zero decimals it should cover 0.4 and 0.6, which round to 0 and 1, and 99.6, whose carry gives 100. The default build should keep passing its current cases unchanged.

@@ -118,20 +118,57 @@
   return Real48::FromInteger(part) / Real48::FromInteger(whole) * Real48::FromInteger(100);
 }
 
-// ---- Text with two decimals ------------------------------------------------
+// ---- Text with a fixed number of decimals ----------------------------------
+
+// A build may define DIRGAUGE_SHARE48_DECIMALS, 0 to 8, to write the shares
+// with another number of decimals; without it they have the two of the DOS
+// edition. Only the text depends on it, never the bits of a Real48.
+#ifndef DIRGAUGE_SHARE48_DECIMALS
+#define DIRGAUGE_SHARE48_DECIMALS 2
+#endif
 
 namespace {
 
-constexpr std::size_t kFieldWidth = 5;
-constexpr int kDecimals = 2;
+constexpr int kDecimals = DIRGAUGE_SHARE48_DECIMALS;
 constexpr int kScaledDigits = 12;
 constexpr int kMostKeptDigits = 11;
-// Below 2^-10 (< 10^-3) the deciding digit is at most a leading zero or a
-// digit below 5 (nothing rounds), so such a magnitude prints as 0.00 and
-// needs no decimal exponent; above it the exponent lies in [-4, 38].
-constexpr int kSmallestBinaryMagnitude = -10;
-constexpr int kSmallestDecimalExponent = -4;
+// The three whole digits of 100 and its decimals must fit the kept digits.
+constexpr int kMostDecimals = kMostKeptDigits - 3;
+static_assert(kDecimals >= 0 && kDecimals <= kMostDecimals,
+              "DIRGAUGE_SHARE48_DECIMALS must be 0 to 8");
+
+// Two whole digits, the point and the decimals; without decimals there is no
+// point either.
+constexpr std::size_t FieldWidth(int decimals) {
+  return decimals > 0 ? static_cast<std::size_t>(3 + decimals) : 2;
+}
+
+// The digit that decides the rounding stands at 10^-(decimals + 1). This is
+// the largest b with 2^b below that: a magnitude under 2^b has a zero there
+// (nothing rounds), so it prints as zero and needs no decimal exponent.
+constexpr int SmallestBinaryMagnitude(int decimals) {
+  std::uint64_t power = 10;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return -static_cast<int>(std::bit_width(power));
+}
+
+// The least decimal exponent from that magnitude upwards: 2^b is at least
+// half of 10^-(decimals + 1), hence above 10^-(decimals + 2).
+constexpr int SmallestDecimalExponent(int decimals) { return -(decimals + 2); }
+
+// The two decimals of the DOS edition: five columns, 2^-10 < 10^-3.
+static_assert(FieldWidth(2) == 5);
+static_assert(SmallestBinaryMagnitude(2) == -10);
+static_assert(SmallestDecimalExponent(2) == -4);
+
+constexpr std::size_t kFieldWidth = FieldWidth(kDecimals);
+constexpr int kSmallestBinaryMagnitude = SmallestBinaryMagnitude(kDecimals);
+constexpr int kSmallestDecimalExponent = SmallestDecimalExponent(kDecimals);
 constexpr int kLargestDecimalExponent = 38;  // 2^127 < 10^39
+
+// The minus, the whole digits, the point and the decimals.
+constexpr std::size_t kLongestText = 1 + (kLargestDecimalExponent + 1) + 1 + kDecimals;
+static_assert(kLongestText <= kShareFieldRoom48);
 
 Wide PowerOfFive(int n) {
   Wide power = 1;
@@ -145,8 +182,9 @@
   return -shift < 128 && (value >> -shift) >= bound;
 }
 
-// Whether the magnitude m >= 10^e, where 10^e = 5^e * 2^e; e >= -4 keeps the
-// scaled significand within 128 bits.
+// Whether the magnitude m >= 10^e, where 10^e = 5^e * 2^e. No e is below
+// kSmallestDecimalExponent, at least -10 for the most decimals, which keeps
+// the scaled significand within 128 bits.
 bool AtLeastPowerOfTen(Real48 m, int e) {
   const Wide significand = m.Significand();
   const int shift = m.Exponent() - e;
@@ -154,7 +192,8 @@
   return ScaledAtLeast(significand * PowerOfFive(-e), shift, 1);
 }
 
-// The e with 10^e <= m < 10^(e+1). Precondition: m >= 2^-10.
+// The e with 10^e <= m < 10^(e+1).
+// Precondition: m >= 2^kSmallestBinaryMagnitude.
 int DecimalExponent(Real48 m) {
   int e = kLargestDecimalExponent;
   while (e > kSmallestDecimalExponent && !AtLeastPowerOfTen(m, e)) --e;
@@ -215,8 +254,9 @@
   return digits;
 }
 
-// Keeps the digits through the second decimal, at most 11 of them, rounded
-// half up on the next digit; the carry out of 9...9 becomes a new leading 1.
+// Keeps the digits through the last decimal written, at most 11 of them,
+// rounded half up on the next digit; the carry out of 9...9 becomes a new
+// leading 1.
 Digits<kScaledDigits> KeptDigits(const Digits<kScaledDigits>& all) {
   Digits<kScaledDigits> kept;
   kept.exponent = all.exponent;
@@ -246,6 +286,7 @@
 std::size_t WriteFixed(bool negative, const Digits<kScaledDigits>& kept, char* text) {
   std::size_t length = 0;
   if (negative) text[length++] = '-';
+  // Without decimals the last position is 0, so no point is written.
   for (int position = std::max(kept.exponent, 0); position >= -kDecimals; --position) {
     if (position == -1) text[length++] = '.';
     text[length++] = DigitAt(kept, position);
@@ -263,7 +304,7 @@
 
 std::size_t FormatReal48(Real48 x, char* out) {
   const Real48 magnitude = Real48::FromScaled(false, x.Significand(), x.Exponent());
-  char text[64];
+  char text[kShareFieldRoom48];
   const std::size_t length = WriteFixed(x.IsNegative(), KeptDigitsOfMagnitude(magnitude), text);
   const std::size_t padding = length < kFieldWidth ? kFieldWidth - length : 0;
   std::memset(out, ' ', padding);
